The lose screen starts the level again only when its animator raises the end-of-hide event. If that event never comes, because the animator is missing, is switched off or has no such event in its clip, a press on retry is accepted, later presses are dropped, and the player is stuck. We want retry to go through anyway after about two seconds of game time, with a single restart per closing, even if the event turns up late. Showing the screen again must start clean: no leftover hide request, and no earlier wait still running, including the one for the retry button.

A press on retry does not restart anything by itself today. `OnBtnClick` sets `closing_`, plays the haptic, plays "Hide" on the button's animator and sets `kHideTrigger` on the screen's animator. The restart then depends entirely on that animator raising its end event, which leads to `OnEndHideAnim`. Since `closing_` is cleared only by `Show`, every further press is dropped in the meantime. If the event never arrives, the screen stays up with a button that no longer reacts, and the player has no way forward from here.

The event can fail to arrive in several ordinary ways. `_animator` may be empty, in which case the `if` around `SetTrigger` silently skips the call. The animator may be disabled, so its clip does not advance. The controller may have no transition on the trigger, or the hide clip may lack the authored event. These are content mistakes, and `Animator` gives no sign of them at the moment of the press: its header says that an unknown state name is simply ignored. The screen therefore needs its own upper bound on how long it waits.

I want a time limit that starts with the press and ends in the same place as the event. A small coroutine, `Co_CloseAfterLimit`, waits `kHideLimit` and then calls `OnEndHideAnim`, which is public, so the coroutine can be a free function in this file and the class declaration stays as it is. The screen owns the routine through `StartRoutine`, so the scene drops it whenever the screen is deactivated or destroyed. The pointer it holds is therefore valid whenever it resumes.

The normal path needs no explicit cancelling. When the event comes in time, `OnEndHideAnim` switches the object off, and deactivating an owner drops its routines, so the limit disappears with the screen. When the limit itself closes the screen, the routine deactivates its own owner while it is running. `RoutineState` has a `running` flag, so the scheduler probably copes with that, but it is worth confirming in a test. For the same reason I keep `OnEndHideAnim` as the last statement of the coroutine, so that nothing in the body relies on the frame afterwards.

The obvious alternative is to test `_animator` in `OnBtnClick` and close at once when it is empty. That covers only one of the causes; a disabled animator or a clip without the event would still leave the player stuck. Polling the animator's state is no better, because a disabled animator stays in its state indefinitely. A plain limit does not need to know why the event is missing. I choose 2 seconds of scaled time through `WaitForSeconds`, since the animator advances with the frame's delta time and the two should slow down together. A hide clip longer than 2 seconds would be cut short, so the constant's comment says so.

With two ways into `OnEndHideAnim`, the level must not restart twice. If the animator sits on the screen or below it, switching the screen off stops it as well. `_animator` is only a reference, though, and it may point at an object elsewhere that keeps playing and raises its event after the limit has already closed the screen. So `OnEndHideAnim` returns early when `activeSelf()` is false. I prefer this to testing `closing_`, because an end event on a screen that is still up closes it today even without a press, and that should stay so. The visible difference is that a call on a screen that is already off no longer restarts the level.

`Show` has to start clean too. If the hide trigger was set but never consumed, it probably stays set in the animator, and the next showing could slide straight into hiding. Calling `ResetTrigger(kHideTrigger)` before playing `kShowState` removes that leftover. This case matters more now, because a screen closed by the limit is exactly the one whose trigger may never have been used.

The other leftover is a running routine. If `Show` is called on a screen that is still active after a press, the pending limit would close the fresh showing. `StopAllRoutines` just before `StartRoutine(Co_ShowRetryBtn())` prevents that. It also ends an earlier `Co_ShowRetryBtn`, which today keeps running next to the new one and can bring the button in sooner than the latest showing intends.

Take a press at game time 10.0 with `_animator` empty. Under the present lines `closing_` becomes true, no trigger is set, and at 12.0, or at any later time, the screen is still up. Under the new lines the limit runs out at about 12.0, the screen switches off and `OnEndHideAnim` goes on to the restart. Now take a working animator whose event comes at 10.5: both versions close at 10.5, and in the new one the limit is dropped with the screen, so nothing happens at 12.0.

Tests should pin down a press with no animator, which must leave the screen active just before 2 seconds and inactive just after, with one restart. An event in time must not lead to a second restart later, and neither must an event raised by an outside animator after the limit. Finally, a press followed by `Show` one second later must still find the screen up once the first limit would have passed.

@@ -1,8 +1,9 @@
 /*
  * Runs the lose screen from its showing to the restart. Show resets the screen, hides retry and
- * starts a routine that brings the button in. A press only starts the hide animations; the restart
- * waits for the animator's end event, which calls OnEndHideAnim. closing_ is set by the press and
- * cleared by Show, so further presses in between are dropped.
+ * starts a routine that brings the button in. A press only starts the hide animations and a time
+ * limit for them; the restart waits for the animator's end event or, if that does not come, for
+ * the end of the limit. Both call OnEndHideAnim, and the first of them closes the screen.
+ * closing_ is set by the press and cleared by Show, so further presses in between are dropped.
  */
 #include "Game/Scripts/UI/UILoseScreen.h"
 
@@ -14,6 +15,25 @@
 #include "Engine/Scene/GameObject.h"
 #include "Game/Scripts/Core/GameManager.h"
 #include "Game/Scripts/Core/HapticManager.h"
+
+namespace {
+
+// Game time from the press on retry until the screen closes without the animator's end event. It
+// has to stay longer than the hide clip, since a clip still playing by then is cut short.
+constexpr float kHideLimit = 2.0f;
+
+// Stands in for an end event that never comes: the animator may be missing or disabled, or its
+// hide clip may carry no such event. When the event does come, nobody has to stop this routine,
+// because OnEndHideAnim switches the screen off and that drops the screen's routines.
+Engine::Routine Co_CloseAfterLimit(UILoseScreen* screen) {
+    // Scaled time, like the animations it waits for.
+    co_await Engine::WaitForSeconds{kHideLimit};
+    // The screen owns this routine, so it still exists whenever the routine resumes. The call
+    // switches the owner off and so drops this very routine; keep it the last statement.
+    screen->OnEndHideAnim();
+}
+
+}  // namespace
 
 void UILoseScreen::Awake() {
     if (Engine::UI::Button* button = _btnRetry.Get()) {
@@ -38,10 +58,18 @@
 void UILoseScreen::Show() {
     UIElement::Show();
     closing_ = false;
-    if (Engine::Animator* animator = _animator.Get()) animator->Play(kShowState, 0, 0);
+    if (Engine::Animator* animator = _animator.Get()) {
+        // A hide trigger that the last closing set but the animator never used would send the
+        // screen straight back into hiding.
+        animator->ResetTrigger(kHideTrigger);
+        animator->Play(kShowState, 0, 0);
+    }
     if (Engine::UI::Button* button = _btnRetry.Get()) button->gameObject().SetActive(false);
     if (Engine::GameObject* moves = _textMoves.Get()) moves->SetActive(true);
     ShowReason();
+    // A screen shown again while it is still up may have routines left from the showing before: a
+    // time limit that would close it, or a wait that would bring retry in too early.
+    StopAllRoutines();
     StartRoutine(Co_ShowRetryBtn());
 }
 
@@ -81,9 +109,15 @@
     HapticManager::Play(HapticTypes::LightImpact);
     if (Engine::Animator* animator = ButtonAnimator()) animator->Play("Hide", 0, 0);
     if (Engine::Animator* animator = _animator.Get()) animator->SetTrigger(kHideTrigger);
+    // Further presses are dropped from here on, so the restart must not hang on the end event
+    // alone.
+    StartRoutine(Co_CloseAfterLimit(this));
 }
 
 void UILoseScreen::OnEndHideAnim() {
+    // An animator outside this object plays on after the time limit has closed the screen, and its
+    // late event must not restart the level a second time.
+    if (!gameObject().activeSelf()) return;
     // Switching off comes before Restart, so whatever the restart does to this screen is not
     // undone here.
     gameObject().SetActive(false);
